When saving a batch of concept scores fails partway, the rows written before the failing one stay behind. A caller that goes on with its transaction after the error can commit a half-saved batch, with some importances new and others old. With no open transaction, those rows are already committed. A failed batch save should leave none of its own rows, and anything the caller wrote earlier in the same transaction must survive. With no open transaction, the batch should commit as a whole. Failure to set up or complete the batch should be reported as an infrastructure error.

`SqliteScoringStore::save_scores` hands its span straight to `save_score_records` and returns the result. That function runs the same upsert for each record in order, so a failure at one record comes after the earlier records have been written. The method reports the error and does nothing about those rows. The comment at the top of the file says so openly: what happens to earlier writes is up to the owner of the transaction.

That rule is sound for writes made by separate calls, because only the owner knows whether they belong together. It is weaker for a single call. The owner receives one `Result<void>` with an error and cannot tell from it how many rows were written. Its only safe answer is to roll back everything, including work that has nothing to do with the scores. An owner that treats the failed save as tolerable and commits ends up with a mixture of new and old importances.

Take three records, `a`, `b` and `c`, where the upsert for `c` fails, in a transaction that has already appended a reference log. With the present line, `save_scores` returns the error while `a` and `b` hold their new values, and a later commit stores the log, `a` and `b`. With the new code the caller gets the same error from `save_score_records`, but `a` and `b` are back to what they were before the call. The log is untouched, so a later commit stores the log alone.

SQLite savepoints fit this need, because they nest inside an open transaction and can be undone without ending it. `Transaction` from the shared layer would not do, since its `begin` starts an explicit transaction and SQLite refuses one inside another. The store is meant to work inside a transaction that someone else holds, so that would break the normal case. Checking every record before the first write is no substitute either, because constraint, disk and lock failures only appear when the upsert runs.

I put the savepoint in a small move-only class, `BatchSavepoint`, in an unnamed namespace, with the same shape as `Transaction`: a `begin` that can fail, an explicit `release`, and a destructor that undoes the work if `release` has not succeeded. This suits `QV_TRY`, which returns from the middle of the function, and it also covers an exception thrown while the rows are being written. The error is built before the destructor runs, so the undo cannot overwrite the message the caller sees.

The undo has two cases. Inside the caller's transaction it runs `ROLLBACK TO save_scores` and then `RELEASE save_scores`, because rolling back to a savepoint leaves the savepoint itself in place. If SQLite has already rolled back the whole transaction, as it can after a full disk, the savepoint no longer exists and the first statement fails. I ignore that failure on purpose: the rows are gone anyway, and the original error is the useful one.

The other case is a connection with no open transaction. There, `SAVEPOINT` starts a transaction and the matching `RELEASE` commits it. Today each upsert in that situation commits by itself, so in the example `a` and `b` would be permanent despite the error. `begin` therefore reads `is_autocommit()` before it sets the savepoint and remembers the answer. If the commit in `release` fails because another connection holds a lock, a second `RELEASE` could fail for the same reason and leave a transaction open that the caller never asked for. A plain rollback through `rollback_if_in_transaction` avoids this, and it can discard only the batch, because the transaction contains nothing else.

For fewer than two records I keep the direct call. A single upsert is one SQLite statement and is undone by SQLite when it fails, and an empty span writes no rows. A savepoint would only add two statements to each such call. The other writes of the store stay as they are: the gap comes from running one statement per record, and this is the method that takes a span of records.

Callers that already roll back on any error end up with the same database contents as before, and successful saves inside a transaction write the same rows. There are two new failure texts, one for setting the savepoint and one for releasing it. Both go through `with_context`, so they are infrastructure errors that carry SQLite's own message. The top comment has to name `save_scores` as the exception to plain forwarding, and the comment on `scoring_store_in_transaction` should say that a single batch takes effect as a whole with or without a transaction.

A test should open a transaction, write something unrelated, save a batch whose last record fails, and check that the call returns the error, the earlier write is still there and none of the batch's rows changed. It should then commit, which shows that the caller's transaction is still usable. A second test should run the same failing batch without a transaction and check that no row was stored and that `is_autocommit()` is true afterwards. A successful batch of two records in each situation covers the `release` path. The failing record probably needs a constraint of the score table, such as an id without a concept, and that has to be checked against the schema.

@@ -1,24 +1,73 @@
 /*
  * Binds the scoring statements to one borrowed connection, so that reads and writes made through
  * the same store share whatever transaction is open on it. Each method passes its arguments to a
- * free function and returns that function's result unchanged, errors included. Nothing here
- * begins, commits or rolls back: after a failed call, what happens to earlier writes is up to the
- * owner of the transaction.
+ * free function and returns that function's result unchanged, errors included. Only save_scores
+ * adds to that: it sets a savepoint around a batch, so that a failed batch leaves none of its rows.
+ * Nothing here commits or rolls back the caller's transaction: after a failed call, what happens
+ * to the writes of earlier calls is up to the owner of the transaction.
  */
 #include "scoring/infrastructure/sqlite_scoring_store.hpp"
 
+#include <expected>
+#include <utility>
+
 #include "scoring/application/store_in_transaction.hpp"
 #include "scoring/infrastructure/scoring_statements.hpp"
+#include "shared/infrastructure/sqlite.hpp"
 
 namespace qv::scoring {
 
 using shared::ConceptId;
 using shared::Result;
 using shared::Timestamp;
+namespace sqlite = shared::sqlite;
+
+namespace {
+
+// A savepoint around the rows of one batch, nested in the transaction the connection has open, or
+// a transaction of its own when there is none. Destroying it before a successful `release` undoes
+// what was written since `begin`; earlier writes of the caller's transaction stay.
+class BatchSavepoint {
+ public:
+  static sqlite::SqlResult<BatchSavepoint> begin(sqlite::Connection& connection) {
+    const bool outermost = connection.is_autocommit();
+    if (auto begun = connection.execute_batch("SAVEPOINT save_scores"); !begun) {
+      return std::unexpected(std::move(begun).error());
+    }
+    return BatchSavepoint(connection, outermost);
+  }
+  BatchSavepoint(BatchSavepoint&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), outermost_(other.outermost_) {}
+  BatchSavepoint& operator=(BatchSavepoint&&) = delete;
+  ~BatchSavepoint() {
+    if (connection_ == nullptr) return;
+    if (outermost_) {
+      sqlite::rollback_if_in_transaction(*connection_);
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint set, so it is released too. A failure is ignored: SQLite may
+    // have rolled back the whole transaction already, and the caller gets the first error.
+    (void)connection_->execute_batch("ROLLBACK TO save_scores; RELEASE save_scores");
+  }
+
+  // Keeps the rows; without a transaction of the caller's this commits them.
+  sqlite::SqlResult<void> release() {
+    auto released = connection_->execute_batch("RELEASE save_scores");
+    if (released) connection_ = nullptr;
+    return released;
+  }
+
+ private:
+  BatchSavepoint(sqlite::Connection& connection, bool outermost) : connection_(&connection), outermost_(outermost) {}
+  sqlite::Connection* connection_;
+  bool outermost_;
+};
+
+}  // namespace
 
 // The returned store keeps a reference to the connection, so the connection must outlive it. No
 // transaction is started here; the caller must already hold one if the store's calls are to take
-// effect together.
+// effect together. The rows of a single save_scores call take effect together either way.
 std::unique_ptr<ScoringStore> scoring_store_in_transaction(shared::sqlite::Connection& connection) {
   return std::make_unique<SqliteScoringStore>(connection);
 }
@@ -42,7 +91,13 @@
 }
 
 Result<void> SqliteScoringStore::save_scores(std::span<const ConceptScoreRecord> records) {
-  return save_score_records(connection_, records);
+  // A single upsert is undone by SQLite itself when it fails; only several need the savepoint.
+  if (records.size() < 2) return save_score_records(connection_, records);
+
+  auto savepoint =
+      QV_TRY(sqlite::with_context(BatchSavepoint::begin(connection_), "failed to begin saving concept scores"));
+  QV_TRY(save_score_records(connection_, records));
+  return sqlite::with_context(savepoint.release(), "failed to finish saving concept scores");
 }
 
 Result<std::vector<ConceptScoreRecord>> SqliteScoringStore::list_scores() {
